When two Control objects attach to the same window, the second silently takes the first one's place. The first gets no more messages, yet its hwnd() still names the window, even after that window is destroyed. If either object detaches, the window stops calling both.

Several objects should be able to share one window. The latest attached sees a message first, and whatever it leaves, reflected draw and colour requests included, goes on to the one attached before it. Detaching one must not disturb the others. Reflected requests that no object answers must still return 0.

The fault is in how a subclass is identified. comctl32 recognises a subclass on a window by the pair of procedure and id, and here both are the same for every object: `Control::SubclassProc` and `kSubclassId`, which is 1. The object pointer travels only as reference data. When `SetWindowSubclass` is called again with a pair that is already installed, it replaces the reference data and reports success. `Attach` refuses a second window for one object, but it has no answer to a second object on one window.

Take objects A and B attached in that order to one window. Under the present lines both calls return true, and both objects hold the handle in `hwnd_`, but the only subclass now carries B. A's `HandleMessage` is not called again. If A is detached first, `RemoveWindowSubclass` takes away the pair that B depends on, so B goes quiet as well. If the window is destroyed instead, `WM_NCDESTROY` clears `hwnd_` in B alone, and A keeps a handle to a dead window.

I could make `Attach` return false when the window already has an object. That would be honest, but it would turn a call that succeeds today into a failure, and it would rule out a useful arrangement, such as one object that paints a control and another that follows its input. comctl32 already supports several subclasses per window, called from the latest to the earliest, so I prefer to use that. The object's address makes a good id: it is unique among live objects, and since the destructor runs `Detach`, an address that is reused later does not meet its old registration.

Distinct ids alone are not enough, because of the reflected messages. At present, when an object leaves `kMsgReflectDrawItem` or `kMsgReflectCtlColor` unanswered, `SubclassProc` returns `kNotHandled` on the spot. With A and B stacked, a colour request that B ignores would end there with 0, although A might have a brush for it. The request has to travel on to A, but it should still not reach the window's own procedure, which has no meaning for these ids.

An object cannot easily tell whether another one lies beneath it, so I put the stopping point at the bottom instead. `FloorProc` is a small subclass installed before the first object on a window. It answers the two reflected messages with `kNotHandled` and passes everything else to `DefSubclassProc`. `SubclassProc` then needs no special case: what an object leaves goes to the next subclass, whatever that is. With B ignoring the colour request and A answering with a brush, the sender now gets A's brush instead of 0. If neither answers, the floor returns 0, so `ReflectToChild` still reports the request as unanswered.

The floor has to last exactly as long as some object needs it. Its reference data is otherwise unused, so it holds the number of attached objects. Setting the same procedure and id with a new number updates the count and leaves the floor in its place in the chain. A's attach makes the count 1 and B's makes it 2. When A detaches, the count returns to 1 and B keeps receiving messages; when B detaches too, the floor is removed. I prefer this to a static map from window to objects, which would be a second record to keep in step with comctl32.

Two paths need care. If the floor is installed but the object's own subclass is refused, `Attach` must give the count back before it returns false. On `WM_NCDESTROY`, each object should do the same work as in `Detach`, so I call `Detach` there and then forward the message with the `hwnd` parameter, because `hwnd_` is null by then. Forwarding brings the message to the next object, which clears its own handle in turn, and the last one also removes the floor.

Existing callers should notice little. The installer dialog attaches its frame painter to its own window and its progress control to `IDC_PROGRESS`, so those two do not share a window. Control code that calls `DefaultProc` still goes through `DefSubclassProc`, which for a lone object now passes through the floor before it reaches the window. Only the two reflected ids stop there.

A test should attach two recording controls to one window and check that the later one sees a message first and the earlier one sees what it leaves. It should detach them in both orders and confirm that the remaining one still receives messages. It should also cover a colour request answered by the earlier object only, one answered by neither, and destruction of the window, after which `hwnd()` is null in both.

@@ -3,6 +3,10 @@
  * data, so SubclassProc turns each message into a HandleMessage call. Attach and Create set hwnd_,
  * and Detach and WM_NCDESTROY clear it. The destructor runs Detach, so the window stops calling
  * into the object once it is gone.
+ *
+ * Several objects can share one window. Each is a subclass of its own: the latest attached sees a
+ * message first, and what it leaves goes on to the one attached before it. Beneath them all lies
+ * one floor subclass, which ends the reflected messages that none of them answered.
  */
 #include "ui/framework/control.h"
 
@@ -11,9 +15,39 @@
 namespace framework {
 
 namespace {
-constexpr UINT_PTR kSubclassId = 1;
-// Marks a reflected request as answered, so that a control that ignores it is told apart.
+constexpr UINT_PTR kFloorId = 1;
+// The answer to a reflected request that none of the window's objects handled.
 constexpr LRESULT kNotHandled = 0;
+
+// Lies beneath the objects attached to a window. Reflected messages stop here with kNotHandled,
+// because the window's own procedure has no meaning for these app-range ids.
+LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                           DWORD_PTR) {
+  if (message == kMsgReflectDrawItem || message == kMsgReflectCtlColor) return kNotHandled;
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The floor's reference data counts the objects attached to the window; 0 means no floor yet.
+DWORD_PTR FloorUsers(HWND window) {
+  DWORD_PTR users = 0;
+  return GetWindowSubclass(window, &FloorProc, kFloorId, &users) ? users : 0;
+}
+
+// Setting an installed subclass again only updates its count, so the floor stays at the bottom.
+bool AddFloorUser(HWND window) {
+  return SetWindowSubclass(window, &FloorProc, kFloorId, FloorUsers(window) + 1) != FALSE;
+}
+
+void RemoveFloorUser(HWND window) {
+  const DWORD_PTR users = FloorUsers(window);
+  if (users > 1)
+    SetWindowSubclass(window, &FloorProc, kFloorId, users - 1);
+  else
+    RemoveWindowSubclass(window, &FloorProc, kFloorId);
+}
+
+// The address keeps an object's subclass apart from those of other objects on the same window.
+UINT_PTR SubclassIdOf(const Control* control) { return reinterpret_cast<UINT_PTR>(control); }
 }  // namespace
 
 Control::~Control() {
@@ -23,9 +57,13 @@
 bool Control::Attach(HWND window) {
   // A second window is refused while one is attached, so one object subclasses at most one window.
   if (!window || hwnd_) return false;
-  if (!SetWindowSubclass(window, &Control::SubclassProc, kSubclassId,
-                         reinterpret_cast<DWORD_PTR>(this)))
+  // The floor goes in first, since a later subclass is called before an earlier one.
+  if (!AddFloorUser(window)) return false;
+  if (!SetWindowSubclass(window, &Control::SubclassProc, SubclassIdOf(this),
+                         reinterpret_cast<DWORD_PTR>(this))) {
+    RemoveFloorUser(window);
     return false;
+  }
   hwnd_ = window;
   return true;
 }
@@ -47,7 +85,8 @@
 
 void Control::Detach() {
   if (!hwnd_) return;
-  RemoveWindowSubclass(hwnd_, &Control::SubclassProc, kSubclassId);
+  RemoveWindowSubclass(hwnd_, &Control::SubclassProc, SubclassIdOf(this));
+  RemoveFloorUser(hwnd_);
   hwnd_ = nullptr;
 }
 
@@ -62,15 +101,13 @@
   auto* self = reinterpret_cast<Control*>(selfData);
   if (message == WM_NCDESTROY) {
     // The window goes away before its object: unhook so the object never sees a dead HWND.
-    RemoveWindowSubclass(hwnd, &Control::SubclassProc, kSubclassId);
-    self->hwnd_ = nullptr;
+    // Passing the message on lets any object attached earlier do the same.
+    self->Detach();
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
   if (self->HandleMessage(message, wParam, lParam, result)) return result;
-  // An unanswered reflected message returns 0 instead of reaching the default procedure, which has
-  // no meaning for these app-range ids.
-  if (message == kMsgReflectDrawItem || message == kMsgReflectCtlColor) return kNotHandled;
+  // What this object leaves goes to the one attached before it, and at last to the floor.
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
